The tests look at an error that carries a gateway request id only through one member of its sorted form. Pin the exact text for such an error in the record form as well, and in a failure envelope that already has a task id and has a request id of its own. Whoever traces a failed call needs both ids intact and in the right place.

`with_id` is built from a `CliError` with `with_request_id("req_1")`, and the one check on it reads `serialize_error_body_value(with_id)["request_id"]`. That proves the id reaches the value form. It says nothing about `error_body_record`, which is a separate function with its own member order, and indexing by key cannot notice where the member is printed. The id matters because the service clients set it for a failed gateway call, so it is what links a reported failure to the gateway's side.

With the present check, `with_id` yields `"req_1"` from the value form and nothing more is asked. If `error_body_record` wrote null for `request_id` regardless of its input, this check would still pass. Comparing the whole compact text closes that gap: for the same input I expect code `OCR_TASK_FAILED`, message `m`, suggestion `s` and then `request_id` with `req_1`, in that order. A lost id and a moved key both fail.

The second half of the need is the envelope. `OutputEnvelope` has a `request_id` of its own, and the `ErrorBody` inside it has another, so two members with the same name appear at different depths. The likely mistake in a serializer is to fill one from the other. A test exposes that in either direction if both ids are present and different, so I give the envelope the long `req_0123456789abcdef0123456789abcdef` and the error the short `req_1`. The expected text then has the long id at the top level and `req_1` as the last member of `error`. If either id replaced the other, the comparison would fail.

I also fill `task_id` with `T1` and `file_hash` with `sha256:ab`, because this is the shape of a failure that comes after a task was created: the task id is null only when no task exists. It is a realistic combination for `OCR_TASK_FAILED`, and it shows that a filled task id is printed while `success` is false. `result` stays unset and prints as null, and the empty warnings list prints as `[]` on its key's line.

I considered adding a request id to an existing failure case instead, but that would give up whatever that case says about a missing id, and the null form matters just as much to a reader of the JSON. A separate test keeps both statements. I also prefer the full pretty text to parsing the output and reading two members, since that would hide the order and the indentation, which are part of what consumers see. Nothing in the serializers has to change: the documented member order of the error record and of the envelope already gives these texts, so the new expectations only record present behaviour.

@@ -28,6 +28,9 @@
   const ErrorBody with_id =
       error_body_from(CliError(ErrorCode::OCR_TASK_FAILED, "m", "s").with_request_id("req_1"));
   EXPECT_EQ(serialize_error_body_value(with_id)["request_id"], "req_1");
+  // A present id keeps the last place in the record form, just as the null does.
+  EXPECT_EQ(error_body_record(with_id).dump(),
+            R"({"code":"OCR_TASK_FAILED","message":"m","suggestion":"s","request_id":"req_1"})");
 }
 
 // Unset members differ in how they print: task_id becomes null, file_hash an empty string. The
@@ -53,6 +56,35 @@
     "message": "文件不存在",
     "suggestion": "请检查路径",
     "request_id": null
+  }
+})");
+}
+
+// A task that fails after it was created: the task id is known and the error brings the id of the
+// failed gateway call. The two request ids differ, so copying either one over the other fails.
+TEST(OutputEnvelopeTest, FailureEnvelopeKeepsBothRequestIds) {
+  OutputEnvelope envelope;
+  envelope.request_id = "req_0123456789abcdef0123456789abcdef";
+  envelope.task_id = "T1";
+  envelope.source_file = "a.pdf";
+  envelope.file_hash = "sha256:ab";
+  envelope.format = "json";
+  envelope.error =
+      error_body_from(CliError(ErrorCode::OCR_TASK_FAILED, "m", "s").with_request_id("req_1"));
+  EXPECT_EQ(serialize_output_envelope(envelope), R"({
+  "success": false,
+  "request_id": "req_0123456789abcdef0123456789abcdef",
+  "task_id": "T1",
+  "source_file": "a.pdf",
+  "file_hash": "sha256:ab",
+  "format": "json",
+  "result": null,
+  "warnings": [],
+  "error": {
+    "code": "OCR_TASK_FAILED",
+    "message": "m",
+    "suggestion": "s",
+    "request_id": "req_1"
   }
 })");
 }
